The order of the twelve fields of a cell format is written out twice, once where parseCellFormat assigns the members and once where cellFormatKey appends them. Nothing ties the two lists together. If a member is read but left out of the key, formats that look different get equal keys, and the compiler does not complain. Please restructure this so that the order is stated in one place, which both reading and key writing follow. This is a rewrite without a change in behaviour: parsed formats and key texts, including the border fields, must stay exactly as they are.

parseCellFormat creates a FieldReader over the text and makes twelve assignments, from format.font to format.backColor. Each assignment calls a reader function that takes the next field, so the order of these statements is the order of the fields in the text. cellFormatKey then goes through the same twelve members by hand: it concatenates the font and the size, and passes the other ten to a local lambda named add. The two sequences agree today only because someone wrote them carefully.

The weakness lies in what happens when CellFormat gains a member or a field moves. In parseCellFormat a forgotten field shifts every field after it by one. In cellFormatKey a forgotten field is quieter, because the key is still a plausible text, but two formats that differ only in that member now have the same key. The style registry calls cellFormatKey for a format and its borders, so two cells that should look different would probably end up sharing one style.

What I want is one function that names the members in their order and is used in both directions. I make it a template, visitFields, which takes an object that handles fields and a format. For each member it calls a function on that object named after the kind of field: text, number, flag, integer, alignment or color. parseCellFormat passes a FieldReader and a mutable CellFormat, while cellFormatKey passes a writer and a const one.

The kind has to be in the function name. Plain overloads on the member type are not enough, because Color is std::int32_t, and on the usual platforms that is the same type as int. A padding and a colour would then select the same overload, although a colour field accepts "#RRGGBB" and a padding does not. With explicit names, visitFields also documents how each field is read, which the present assignments do through fields.integer() and fields.color().

FieldReader therefore changes from returning values to assigning them. Its present text() becomes next(), the function that takes one field off the remaining text, and the functions for the kinds of fields receive a reference to the member. The conversions themselves stay: integer goes through leadingInteger, flag compares leadingNumber with 0, number clamps to the range of float before narrowing, and color trims the field and reads it as hex only if it starts with '#'.

The alignments need a function of their own. Today parseCellFormat reads an integer, passes it through saturated<std::int16_t> and casts it to enmHAlign or enmVAlign. I move exactly that into a small member template that deduces the enumeration from the member. An alignment field of "40000" gives 32767 under the present lines, and it gives 32767 afterwards, because the saturation still happens before the cast.

For the other direction I add FieldWriter, which appends to a string owned by cellFormatKey. Everything it writes passes through its text function, which puts the ';' in front of every field but the first. Flags, alignments and colours are written as integers through std::to_string, just as the add lambda does now, where a bool becomes 0 or 1 and an unscoped enumeration converts to int. The size still goes through fontSizeText, so the key shows it as the style sheet writes it.

The separator is the one place where a careless writer would change the result. It is tempting to omit the ';' whenever the output is still empty, but the font may be empty, and then the output is also empty when the size arrives. A default CellFormat would give a key that starts with "0;0" instead of ";0;0", one separator short. FieldWriter therefore remembers in a bool whether a field has been written, and does not look at the output to find out.

Two inputs show that nothing moves. The text "Verdana;8;0;0;2;2;1;1;0;0;0;16777215" without borders gives the key "Verdana;8;0;0;2;2;1;1;0;0;0;16777215;0;0;0;0" under the present lines. Under the new ones the reader fills the same twelve members, the writer emits them in the same order, and the four border fields follow. A default format with a top border of 5 gives ";0;0;0;0;0;0;0;0;0;0;0;1;0;5;0" both before and after.

The borders stay outside visitFields. They are not part of the format text and parseCellFormat has no use for them, so putting them into the shared order would force the reader to skip something. cellFormatKey writes them after the visit with the same writer: the two presence flags first, then the two colours. The comment about a missing border and a black one keeps its place and remains true, since a missing border is still written as colour 0 with its flag at 0.

I considered a table of pointers to members, but the members have six different types, so it would need a variant or a tuple and a way to mark colours apart from paddings. Building the key from the raw format text is no alternative either: "8" and "8.0" as the size parse to the same float and should share a key, and cellFormatKey receives a CellFormat, not a text. A template with twelve calls is the smallest form that states the order once and can still be read at a glance.

Constness needs no second function. The format parameter of visitFields is itself a template parameter, so it deduces const CellFormat when cellFormatKey calls it. The writer takes its arguments by value or as a string_view, which suits const members. The reader takes non-const references, so passing a const format to it would not compile, which is the right outcome.

The public functions keep their signatures, and no new include is necessary, because the writer uses std::string, std::to_string and fontSizeText, all of which cellFormatKey uses already. The comment at the top of the file does have to change. It says that parseCellFormat must ask for the fields in their order and that cellFormatKey repeats that order, and afterwards both follow visitFields.

The checks worth having compare complete keys, since one comparison then covers reading and writing together. The existing tests already compare cellFormatKey(parseCellFormat(text), {}) with expected texts and pin the default format with either border, which covers the empty font. Because a member misplaced in visitFields would now be misplaced in both directions, a round trip alone would not notice it. A useful further check would therefore parse a text with twelve distinct values and compare the individual members, such as leftPadding and topPadding.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between the packed integer and "#RRGGBB", blends two colours, and reads a
- * semicolon-separated format text into a CellFormat. FieldReader hands out one field per call and
- * empty text once the fields run out, so parseCellFormat must ask for the fields in their order.
- * cellFormatKey writes the format back in that same field order, with the size through
- * fontSizeText, and adds the borders, so equal formats and borders give equal keys. The shifts 0,
+ * semicolon-separated format text into a CellFormat. visitFields alone states the order of the
+ * fields: parseCellFormat passes it a FieldReader, which takes one field off the text per call and
+ * gives empty text once the fields run out, and cellFormatKey passes it a FieldWriter, which
+ * appends one field per call. cellFormatKey writes the borders behind the format, so equal formats
+ * and borders give equal keys. A new member of CellFormat needs its line there. The shifts 0,
  * 8 and 16 put red in the low byte, and red is written first in the hex text.
  */
 #include "larkstone/online/cell_format.hpp"
@@ -35,12 +36,13 @@
   return -1;
 }
 
-// Hands out the fields of a format text; behind the last one they are empty.
+// Assigns the fields of a format text to the members that visitFields names, one field per call;
+// behind the last one they are empty.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : rest_(text) {}
 
-  std::string_view text() {
+  std::string_view next() {
     // find gives npos when no ';' is left, and min makes the field the whole remainder:
     // "Verdana;8" yields "Verdana", then "8", then "" for every later call.
     const std::size_t end = std::min(rest_.find(';'), rest_.size());
@@ -50,24 +52,72 @@
     rest_.remove_prefix(std::min(end + 1, rest_.size()));
     return field;
   }
-  int integer() { return leadingInteger(text()); }
-  bool flag() { return leadingNumber(text()) != 0; }
-  float number() {
+  void text(std::string& value) { value = next(); }
+  void integer(int& value) { value = leadingInteger(next()); }
+  void flag(bool& value) { value = leadingNumber(next()) != 0; }
+  void number(float& value) {
     // Clamping into float's range before narrowing keeps a field such as "1e300" at the largest
     // float.
     constexpr double limit = std::numeric_limits<float>::max();
-    return static_cast<float>(std::clamp(leadingNumber(text()), -limit, limit));
+    value = static_cast<float>(std::clamp(leadingNumber(next()), -limit, limit));
   }
-  Color color() {
-    const std::string_view field = trimmed(text());
+  // Numbers outside the enumeration are kept, as far as its 16 bits hold them.
+  template <class Alignment>
+  void alignment(Alignment& value) {
+    value = static_cast<Alignment>(saturated<std::int16_t>(leadingInteger(next())));
+  }
+  void color(Color& value) {
+    const std::string_view field = trimmed(next());
     // Only a field that starts with '#' is read as hex; "#12" is not seven characters long and
     // gives 0.
-    return field.starts_with('#') ? hexColorToColor(field) : leadingInteger(field);
+    value = field.starts_with('#') ? hexColorToColor(field) : leadingInteger(field);
   }
 
  private:
   std::string_view rest_;
 };
+
+// Appends fields to a text, with ';' between them. Its functions for the kinds of fields have the
+// names of those in FieldReader, so visitFields takes either.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  void text(std::string_view value) {
+    // The first field may be empty, so an empty out_ does not mean that no field was written.
+    if (!first_) out_ += ';';
+    first_ = false;
+    out_ += value;
+  }
+  void integer(int value) { text(std::to_string(value)); }
+  void flag(bool value) { integer(value); }
+  // The size goes through fontSizeText, so the key shows it just as the style sheet writes it.
+  void number(float value) { text(fontSizeText(value)); }
+  void alignment(int value) { integer(value); }
+  void color(Color value) { integer(value); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The order of the fields, for reading and writing alike. Format is CellFormat for a FieldReader
+// and const CellFormat for a FieldWriter.
+template <class Fields, class Format>
+void visitFields(Fields& fields, Format& format) {
+  fields.text(format.font);
+  fields.number(format.size);
+  fields.flag(format.bold);
+  fields.flag(format.italic);
+  fields.integer(format.leftPadding);
+  fields.integer(format.topPadding);
+  fields.integer(format.rightPadding);
+  fields.integer(format.bottomPadding);
+  fields.alignment(format.hAlign);
+  fields.alignment(format.vAlign);
+  fields.color(format.textColor);
+  fields.color(format.backColor);
+}
 
 }  // namespace
 
@@ -115,41 +165,20 @@
 CellFormat parseCellFormat(std::string_view text) {
   FieldReader fields(text);
   CellFormat format;
-  format.font = fields.text();
-  format.size = fields.number();
-  format.bold = fields.flag();
-  format.italic = fields.flag();
-  format.leftPadding = fields.integer();
-  format.topPadding = fields.integer();
-  format.rightPadding = fields.integer();
-  format.bottomPadding = fields.integer();
-  format.hAlign = static_cast<enmHAlign>(saturated<std::int16_t>(fields.integer()));
-  format.vAlign = static_cast<enmVAlign>(saturated<std::int16_t>(fields.integer()));
-  format.textColor = fields.color();
-  format.backColor = fields.color();
+  visitFields(fields, format);
   return format;
 }
 
 std::string cellFormatKey(const CellFormat& format, const CellBorders& borders) {
-  // The size goes through fontSizeText, so the key shows it just as the style sheet writes it.
-  std::string key = format.font + ';' + fontSizeText(format.size);
-  const auto add = [&key](int value) { key += ';' + std::to_string(value); };
-  add(format.bold);
-  add(format.italic);
-  add(format.leftPadding);
-  add(format.topPadding);
-  add(format.rightPadding);
-  add(format.bottomPadding);
-  add(format.hAlign);
-  add(format.vAlign);
-  add(format.textColor);
-  add(format.backColor);
+  std::string key;
+  FieldWriter fields(key);
+  visitFields(fields, format);
   // The presence flags come before the colours, so a missing border (written as colour 0) gives a
   // different key from a black border of colour 0.
-  add(borders.top.has_value());
-  add(borders.left.has_value());
-  add(borders.top.value_or(0));
-  add(borders.left.value_or(0));
+  fields.flag(borders.top.has_value());
+  fields.flag(borders.left.has_value());
+  fields.color(borders.top.value_or(0));
+  fields.color(borders.left.value_or(0));
   return key;
 }
 
